When someone chooses "Scoutwell..." in the file manager and the program cannot be started, nothing happens. The desktop entry may be missing, its Exec line may be unusable, the program may not be found, or the system may refuse to start it. The reason goes only to a debug message, so the menu looks broken.

Please tell the user with a desktop notification that Scoutwell could not be started, and why. A newer failure should replace an older notification, and a successful start should clear it. Keep the module free of any toolkit, and keep the debug messages as they are.

Today `launch_scoutwell` returns nothing and deals with its failures on its own. If `g_desktop_app_info_new` gives NULL, if the Exec line is missing or does not parse, if `g_find_program_in_path` finds no program, or if `g_spawn_async` fails, the function calls `g_debug` and gives up. Its comment states this as the intended behaviour: nothing is shown, the menu simply does nothing. `on_item_activate` calls it and has no way to learn the outcome.

For the person at the mouse, that is the worst kind of failure. The item is there, it can be clicked, and the click has no effect. Debug messages are normally not shown, and few people start their file manager from a terminal to look for them. A half-removed package or a damaged desktop entry therefore looks like a defect of the menu, although the module knows the reason at that moment.

One alternative is to hide the item when the program cannot be started. I decide against it for two reasons. The desktop entry and the program would have to be looked up each time a menu is built, not just when somebody chooses the item. It would also miss the last case, because a failing `g_spawn_async` only shows up during the attempt itself. A vanished item also explains less than a sentence does.

A dialog is out as well. The module uses GLib and GIO only, and a dialog would need a toolkit. GIO does offer `GNotification`, which an application sends through `g_application_send_notification`. The module runs inside the file manager's process, so the default `GApplication` there is probably the file manager's own. Speaking to the notification service directly over D-Bus would also work, but it means building the message by hand and finding a connection, for no gain here.

To report a reason, the launch code first has to return one. I make `launch_scoutwell` return a `gboolean` and fill a `GError`, which is the usual GLib convention. A small error domain with four codes separates the cases: no entry, bad Exec line, no program, and no start. Borrowing existing `GIOErrorEnum` codes would blur them, since a missing entry and a missing program are both simply "not found", yet the user needs a different sentence for each.

The function also does two jobs, namely turning the entry into an argument vector and starting the process. I split the first job off as `build_launch_argv`, which takes the entry and the folder and returns either a finished vector or NULL with the error set. This makes cleanup easier to follow: the helper frees `words` on each path where it was filled, and `launch_scoutwell` releases `info` and the vector. The way the words are expanded and the folder is placed does not change.

The debug texts can stay identical without a `g_debug` call in each branch. Each error message is the old text without its "Scoutwell: " prefix, and `on_item_activate` prints the prefix followed by the message. A missing entry still logs "Scoutwell: no desktop entry scoutwell.desktop", and an entry without an Exec line still logs "Scoutwell: unusable Exec line: missing".

Those messages are terse, so they should not be all that the user reads. `failure_advice` chooses a plain sentence by error code, and the notification adds the message after "Details:". The wording for the missing entry needs care. `g_desktop_app_info_new` returns the same NULL whether the file is absent or GIO rejects its contents, and it probably also rejects an entry whose program is not installed. The sentence therefore says that the entry is missing or cannot be used, and that Scoutwell may not be installed, instead of claiming that the file does not exist.

Take a user without the desktop entry who chooses the item on /home/ann/Music. At present, `launch_scoutwell` logs one debug line and returns, and the screen stays as it was. With the new code, it returns FALSE with the no-entry code. A notification titled "Scoutwell could not be started" appears, with the body "Its desktop entry is missing or cannot be used. Scoutwell may not be installed." and, on the next line, "Details: no desktop entry scoutwell.desktop".

Now take an entry whose program resolves to /usr/bin/scoutwell but whose Path key names a folder that no longer exists. The vector is built correctly, and `g_spawn_async` then fails because it cannot change to that folder. At present this also ends in a debug line. Afterwards the body begins "The program was found, but the system did not start it.", and the details start with "could not start /usr/bin/scoutwell: " followed by GLib's own explanation. Since `program` now lives in the helper, the path in that message comes from the first element of the vector, which is the same string.

All failures share one notification id. Someone who clicks three times in a row sees one current notification and not a pile of three. When a start succeeds, `withdraw_launch_failure` removes the notification under that id, because a leftover claim that Scoutwell could not be started would be wrong by then. Withdrawing an id that was never sent is harmless, so I need no flag to remember whether something was shown.

Sending has preconditions. `g_application_send_notification` expects an application that is registered and is not a remote instance, and there is no point in trying without a D-Bus connection. `notifying_application` checks these conditions and returns NULL if one fails, including when the process has no default application at all, as in a small test host. In that situation the debug message is still written and nothing else happens, which matches today's behaviour. The registration check comes first, because the other two queries are only valid on a registered application.

Text encoding is a quieter trap. The error message can contain a program path found through PATH, and a path on Linux need not be valid UTF-8, whereas notification strings must be. I pass the finished body through `g_utf8_make_valid`, so that an odd directory name costs a few replacement characters and not the whole notification. The debug message keeps the original bytes.

A test should pin down both directions. With a data directory that holds no scoutwell.desktop, activating the item must start nothing and must not crash without a default application. With a registered test application on a private bus, it must send one notification with the title and details given above. An entry without an Exec line and an entry with a bad Path key should each produce their own sentence. With a working entry, the program must still receive "-d" and the folder as two separate arguments, and a notification from an earlier failure must be withdrawn. The comment at the top of the file and the one on `launch_scoutwell` also need new wording, since silence is no longer the intended outcome.

@@ -4,8 +4,10 @@
  * Nautilus loads this module into its own process and asks the one type it lists for menu
  * items: for the first selected item when that is a local folder, and for the open folder's
  * background. Choosing the item starts the program found through its installed desktop
- * entry (scoutwell.desktop) with the arguments "-d" and the folder. The module does no
- * searching and shares nothing with the program; GLib and GIO only, no toolkit.
+ * entry (scoutwell.desktop) with the arguments "-d" and the folder. When the program cannot
+ * be started, a notification sent through the file manager's own application says why. The
+ * module does no searching and shares nothing with the program; GLib and GIO only, no
+ * toolkit.
  */
 #include <nautilus-extension.h>
 
@@ -23,6 +25,12 @@
 #define SCOUTWELL_ITEM_TIP "Scoutwell"
 #define SCOUTWELL_ITEM_ICON "scoutwell"
 #define SCOUTWELL_FOLDER_KEY "scoutwell-folder"
+/* All failures share one id: a newer one replaces the older, and a start that works withdraws
+ * whatever is still shown. */
+#define SCOUTWELL_FAILURE_ID "scoutwell-launch-failure"
+#define SCOUTWELL_FAILURE_TITLE "Scoutwell could not be started"
+
+#define SCOUTWELL_LAUNCH_ERROR (scoutwell_launch_error_quark())
 
 #define SCOUTWELL_TYPE_MENU_PROVIDER (scoutwell_menu_provider_get_type())
 
@@ -34,12 +42,23 @@
     GObjectClass parent_class;
 } ScoutwellMenuProviderClass;
 
+/* Why a start failed. The error's message is the detail for the debug log; failure_advice()
+ * has the sentence for the user. */
+typedef enum {
+    SCOUTWELL_LAUNCH_ERROR_NO_ENTRY,
+    SCOUTWELL_LAUNCH_ERROR_BAD_EXEC,
+    SCOUTWELL_LAUNCH_ERROR_NO_PROGRAM,
+    SCOUTWELL_LAUNCH_ERROR_NO_START
+} ScoutwellLaunchError;
+
 GType scoutwell_menu_provider_get_type(void);
 static void scoutwell_menu_provider_iface_init(NautilusMenuProviderInterface* iface);
 
 G_DEFINE_DYNAMIC_TYPE_EXTENDED(ScoutwellMenuProvider, scoutwell_menu_provider, G_TYPE_OBJECT, 0,
                                G_IMPLEMENT_INTERFACE_DYNAMIC(NAUTILUS_TYPE_MENU_PROVIDER,
                                                              scoutwell_menu_provider_iface_init))
+
+static G_DEFINE_QUARK(scoutwell-launch-error-quark, scoutwell_launch_error)
 
 static GType provider_types[1];
 
@@ -120,33 +139,28 @@
         g_string_free(expanded, TRUE);
 }
 
-/* Starts the program named by the installed desktop entry with "-d FOLDER". The folder travels
- * as one argument of an argument vector; no shell ever sees it. A missing entry, an Exec line
- * that does not parse, a program that cannot be found or started: nothing starts and nothing
- * is shown, the menu simply does nothing. */
-static void launch_scoutwell(const char* folder) {
-    GDesktopAppInfo* info = g_desktop_app_info_new(SCOUTWELL_DESKTOP_ID);
-    if (!info) {
-        g_debug("Scoutwell: no desktop entry %s", SCOUTWELL_DESKTOP_ID);
-        return;
-    }
+/* The NULL-terminated argument vector that starts the program of the entry's Exec line with
+ * "-d FOLDER". The folder travels as one argument of its own; no shell ever sees it. Returns
+ * NULL and sets ERROR when the Exec line is missing or does not parse, or when its program
+ * cannot be found. */
+static GPtrArray* build_launch_argv(GDesktopAppInfo* info, const char* folder, GError** error) {
     const char* exec = g_app_info_get_commandline(G_APP_INFO(info));
     char** words = NULL;
-    GError* error = NULL;
-    if (!exec || !g_shell_parse_argv(exec, NULL, &words, &error)) {
-        g_debug("Scoutwell: unusable Exec line: %s", error ? error->message : "missing");
-        g_clear_error(&error);
-        g_object_unref(info);
-        return;
+    GError* parse_error = NULL;
+    if (!exec || !g_shell_parse_argv(exec, NULL, &words, &parse_error)) {
+        g_set_error(error, SCOUTWELL_LAUNCH_ERROR, SCOUTWELL_LAUNCH_ERROR_BAD_EXEC,
+                    "unusable Exec line: %s", parse_error ? parse_error->message : "missing");
+        g_clear_error(&parse_error);
+        return NULL;
     }
 
     /* The program is the first word of the Exec line, looked up in PATH unless it is a path. */
     char* program = g_find_program_in_path(words[0]);
     if (!program) {
-        g_debug("Scoutwell: program %s of %s not found", words[0], SCOUTWELL_DESKTOP_ID);
+        g_set_error(error, SCOUTWELL_LAUNCH_ERROR, SCOUTWELL_LAUNCH_ERROR_NO_PROGRAM,
+                    "program %s of %s not found", words[0], SCOUTWELL_DESKTOP_ID);
         g_strfreev(words);
-        g_object_unref(info);
-        return;
+        return NULL;
     }
     GPtrArray* argv = g_ptr_array_new_with_free_func(g_free);
     g_ptr_array_add(argv, program);
@@ -158,29 +172,112 @@
         g_ptr_array_add(argv, g_strdup(folder));
     }
     g_ptr_array_add(argv, NULL);
+    g_strfreev(words);
+    return argv;
+}
+
+/* Starts the program named by the installed desktop entry with "-d FOLDER". Returns FALSE and
+ * sets ERROR when nothing could be started: no usable entry, no argument vector to be made
+ * from it, or a program that the system does not start. */
+static gboolean launch_scoutwell(const char* folder, GError** error) {
+    GDesktopAppInfo* info = g_desktop_app_info_new(SCOUTWELL_DESKTOP_ID);
+    if (!info) {
+        g_set_error(error, SCOUTWELL_LAUNCH_ERROR, SCOUTWELL_LAUNCH_ERROR_NO_ENTRY,
+                    "no desktop entry %s", SCOUTWELL_DESKTOP_ID);
+        return FALSE;
+    }
+    GPtrArray* argv = build_launch_argv(info, folder, error);
+    if (!argv) {
+        g_object_unref(info);
+        return FALSE;
+    }
 
     char* working_folder = g_desktop_app_info_get_string(info, "Path");
     if (working_folder && !*working_folder)
         g_clear_pointer(&working_folder, g_free);
     /* Without G_SPAWN_DO_NOT_REAP_CHILD the program is started through an intermediate process,
      * so it never becomes a zombie of the file manager. */
-    if (!g_spawn_async(working_folder, (char**)argv->pdata, NULL, G_SPAWN_STDIN_FROM_DEV_NULL, NULL,
-                       NULL, NULL, &error)) {
-        g_debug("Scoutwell: could not start %s: %s", program, error->message);
-        g_clear_error(&error);
+    GError* spawn_error = NULL;
+    gboolean started = g_spawn_async(working_folder, (char**)argv->pdata, NULL,
+                                     G_SPAWN_STDIN_FROM_DEV_NULL, NULL, NULL, NULL, &spawn_error);
+    if (!started) {
+        g_set_error(error, SCOUTWELL_LAUNCH_ERROR, SCOUTWELL_LAUNCH_ERROR_NO_START,
+                    "could not start %s: %s", (const char*)argv->pdata[0], spawn_error->message);
+        g_clear_error(&spawn_error);
     }
     g_free(working_folder);
 
     g_ptr_array_unref(argv);
-    g_strfreev(words);
     g_object_unref(info);
+    return started;
+}
+
+/* What a failed start means, for the user. GIO answers an absent entry and one it rejects with
+ * the same NULL, so the first sentence leaves open which it was. */
+static const char* failure_advice(const GError* error) {
+    switch ((ScoutwellLaunchError)error->code) {
+    case SCOUTWELL_LAUNCH_ERROR_NO_ENTRY:
+        return "Its desktop entry is missing or cannot be used. Scoutwell may not be installed.";
+    case SCOUTWELL_LAUNCH_ERROR_BAD_EXEC:
+        return "Its desktop entry is damaged. Installing Scoutwell again may help.";
+    case SCOUTWELL_LAUNCH_ERROR_NO_PROGRAM:
+        return "Its desktop entry names a program that cannot be found.";
+    case SCOUTWELL_LAUNCH_ERROR_NO_START:
+        break;
+    }
+    return "The program was found, but the system did not start it.";
+}
+
+/* The application of the process the module is loaded into, or NULL when there is none that
+ * can send notifications. Only a registered application may be asked the other questions. */
+static GApplication* notifying_application(void) {
+    GApplication* application = g_application_get_default();
+    if (!application || !g_application_get_is_registered(application) ||
+        g_application_get_is_remote(application) ||
+        !g_application_get_dbus_connection(application))
+        return NULL;
+    return application;
+}
+
+/* Tells the user why nothing started, in place of any earlier failure still shown. */
+static void show_launch_failure(const GError* error) {
+    GApplication* application = notifying_application();
+    if (!application)
+        return;
+    char* text = g_strdup_printf("%s\nDetails: %s", failure_advice(error), error->message);
+    /* The details may quote a file name in any encoding; notifications take UTF-8 only. */
+    char* body = g_utf8_make_valid(text, -1);
+    GIcon* icon = g_themed_icon_new(SCOUTWELL_ITEM_ICON);
+    GNotification* notification = g_notification_new(SCOUTWELL_FAILURE_TITLE);
+    g_notification_set_body(notification, body);
+    g_notification_set_icon(notification, icon);
+    g_application_send_notification(application, SCOUTWELL_FAILURE_ID, notification);
+    g_object_unref(notification);
+    g_object_unref(icon);
+    g_free(body);
+    g_free(text);
+}
+
+/* Takes back the notification of an earlier failure; harmless when there is none. */
+static void withdraw_launch_failure(void) {
+    GApplication* application = notifying_application();
+    if (application)
+        g_application_withdraw_notification(application, SCOUTWELL_FAILURE_ID);
 }
 
 static void on_item_activate(NautilusMenuItem* item, gpointer user_data) {
     (void)user_data;
     const char* folder = g_object_get_data(G_OBJECT(item), SCOUTWELL_FOLDER_KEY);
-    if (folder)
-        launch_scoutwell(folder);
+    if (!folder)
+        return;
+    GError* error = NULL;
+    if (launch_scoutwell(folder, &error)) {
+        withdraw_launch_failure();
+        return;
+    }
+    g_debug("Scoutwell: %s", error->message);
+    show_launch_failure(error);
+    g_clear_error(&error);
 }
 
 /* The one item, bound to the folder's cut path, in a list of its own; an empty list when INFO
